The account list is read in the benchmark with our code and with nlohmann-json, but simdjson takes no part, although the file's opening comment says that both libraries fill the same records. So the account reader is never measured against the faster kind of peer.

Add simdjson as a peer of the account read, under the case name `accounts-read-simdjson`, filling the same account records with required members and integer widths checked. A full run should stop with an error if simdjson's accounts differ from ours. The opening comment should say that simdjson is compared on reads only.

The opening comment promises a comparison with nlohmann-json and simdjson filling the same records. The `accounts-read` figure does not keep that promise: it holds our case and `accounts-read-nlohmann`, and nothing else. `Inputs` shows the same gap, because it has padded copies of the three task texts but none of `accounts`. The account row of the report therefore says how we compare with a library that builds a tree, but not with one that reads on demand.

That matters because `mail_account_list_from_json` reads the JSON text directly into records, as its header describes. The on-demand API of simdjson works in a similar way, so it is the closer rival. A good ratio against nlohmann-json alone could hide the fact that a direct reader still has room to improve.

The records have to be filled in full for the ratio to mean anything. On-demand parsing does little work for a value that nobody asks for, so a peer that only walked the array would look unfairly fast. I therefore write `simdjson_accounts`, which builds a `std::vector<MailAccount>` and assigns the eleven members of the record. It compares each key in turn, so members may come in any order, and unknown keys are passed over. I reuse `text_of` for the strings.

Five members are required: `id`, `email`, `host`, `port` and `username`. Each sets one bit in `seen`, and a complete account ends with 31. Take an account object that has the first four but lacks `username`: `seen` ends at 15, and the run stops with "simdjson: a required member is missing". Today there is no simdjson reading of accounts at all, so neither outcome exists.

The integers need some care, since simdjson hands back 64-bit values while `port` is a `std::uint16_t` and both `uidValidity` and `lastUid` are `std::uint32_t`. Our record readers check integer widths, so a plain cast would make the peer do less checking than we do. The small template `unsigned_of` casts and then compares the result with the wide value. A port of 993 survives the cast and is stored. A port of 70000 would become 4464 as a `std::uint16_t`, which differs from 70000, so the run stops with "simdjson: an integer is too wide for its member". `lastSync` is already a signed 64-bit member and needs no narrowing.

simdjson needs padding after the text, and the file already settles how to provide it: a `Padded` member copies the text before the measured run. I add `accounts_padded` in the same form. Building the padded string inside the case would be shorter, but it would charge simdjson for a copy of the whole input on every run. Because the member is lazy, a run of some other single case does not pay for it either. The case uses the shared `simdjson_parser`, which is safe as long as only one document is in use at a time, and that holds here because the records own their strings and the document is finished when the lambda returns.

I also want evidence that the two readers agree, because a misspelled key in the new function would silently leave an optional member at its default and make simdjson look slightly faster. `MailAccount` has a defaulted `operator==`, so `prepare` can compare the whole list with `*account_list`, which our own reader has filled. If they differ, the benchmark stops before it prints a misleading ratio. I put the comparison in `prepare` and not in the case itself, since there it would be measured along with the reading. The consequence is that a run of one case on its own does not make this comparison, but it still checks the required members and the widths.

The new case goes last in the `accounts-read` figure. The order matters, because the first entry is ours and the others are peers whose names extend it with a suffix. The name `accounts-read-simdjson` follows that rule, and the nlohmann case keeps its name and its position. As the nlohmann case does, the new one returns the size of the account text when the list is not empty and 0 otherwise, so both count the same bytes. A script that reads the list of cases will see one more name on that line. The scripts probably take any number of peers, since the task figures already have more than one, but that is worth checking.

I leave the writes alone. `accounts-write` and `tasks-write` compare with nlohmann-json, and adding a simdjson writer is a separate question from reading. The opening comment should simply say that simdjson is a peer of the reads only, and mention the comparison of the accounts, since a full run can now end there.

The comparison in `prepare` already acts as the main test on every full run. Beyond that, a check by hand should pin down that `--once accounts-read-simdjson` gives the same byte count as `--once accounts-read`. Temporarily misspelling one optional key in `simdjson_accounts`, such as `category`, should make a full run stop with the message about differing accounts.

@@ -1,6 +1,7 @@
 // Reads and writes task lists and account lists with our JSON code and, in the same run, with
 // nlohmann-json and simdjson filling the same records; prints each throughput and the ratio of ours
-// to each peer.
+// to each peer. simdjson is a peer of the reads only, and a full run first checks that the accounts
+// it reads equal ours.
 //
 // The task lists are read as the command update_reminders reads its argument `tasks`: from the text
 // of the whole argument object. "ours" reads the list straight from its text; "tree" is the reading
@@ -214,6 +215,41 @@
   return list;
 }
 
+// An unsigned integer of the member's width; a wider one is refused, not cut.
+template <typename T>
+T unsigned_of(od::value v) {
+  const std::uint64_t wide = v.get_uint64();
+  const T narrow = static_cast<T>(wide);
+  if (narrow != wide) fail("simdjson: an integer is too wide for its member");
+  return narrow;
+}
+
+std::vector<MailAccount> simdjson_accounts(od::array accounts) {
+  std::vector<MailAccount> list;
+  for (auto element : accounts) {
+    MailAccount m;
+    unsigned seen = 0;
+    for (auto field : element.get_object()) {
+      const std::string_view key = field.unescaped_key();
+      od::value v = field.value();
+      if (key == "id") m.id = text_of(v), seen |= 1;
+      else if (key == "email") m.email = text_of(v), seen |= 2;
+      else if (key == "host") m.host = text_of(v), seen |= 4;
+      else if (key == "port") m.port = unsigned_of<std::uint16_t>(v), seen |= 8;
+      else if (key == "username") m.username = text_of(v), seen |= 16;
+      else if (key == "category") m.category = text_of(v);
+      else if (key == "enabled") m.enabled = v.get_bool();
+      else if (key == "lastSync") m.lastSync = v.get_int64();
+      else if (key == "lastError") m.lastError = text_of(v);
+      else if (key == "uidValidity") m.uidValidity = unsigned_of<std::uint32_t>(v);
+      else if (key == "lastUid") m.lastUid = unsigned_of<std::uint32_t>(v);
+    }
+    if (seen != 31) fail("simdjson: a required member is missing");
+    list.push_back(std::move(m));
+  }
+  return list;
+}
+
 // ---- Cases
 
 using bench::Case;
@@ -231,6 +267,7 @@
   Padded full_padded{[this] { return simdjson::padded_string(*full_args); }};
   Padded front_padded{[this] { return simdjson::padded_string(*front_args); }};
   Padded front_big_padded{[this] { return simdjson::padded_string(*front_big_args); }};
+  Padded accounts_padded{[this] { return simdjson::padded_string(*accounts); }};
   od::parser simdjson_parser;
   Lazy<json::Value> tasks_value{[] { return json::parse(make_full_task_list()).value(); }};
   Lazy<njson> tasks_nlohmann{[] { return njson::parse(make_full_task_list()); }};
@@ -240,6 +277,9 @@
   void prepare() {
     *full_args, *front_args, *front_big_args, *accounts, *full_padded, *front_padded, *front_big_padded;
     *tasks_value, *tasks_nlohmann, *account_list;
+    // The ratio of the account reads means something only when both fill equal records.
+    od::document doc = simdjson_parser.iterate(*accounts_padded);
+    if (simdjson_accounts(doc.get_array()) != *account_list) fail("simdjson: the accounts differ from ours");
   }
 };
 
@@ -294,7 +334,12 @@
                return (*i.accounts).size();
              }),
        bytes("accounts-read-nlohmann",
-             [](Inputs& i) { return nlohmann_accounts(njson::parse(*i.accounts)).empty() ? 0 : (*i.accounts).size(); })},
+             [](Inputs& i) { return nlohmann_accounts(njson::parse(*i.accounts)).empty() ? 0 : (*i.accounts).size(); }),
+       bytes("accounts-read-simdjson",
+             [](Inputs& i) {
+               od::document doc = i.simdjson_parser.iterate(*i.accounts_padded);
+               return simdjson_accounts(doc.get_array()).empty() ? 0 : (*i.accounts).size();
+             })},
       {bytes("accounts-write", [](Inputs& i) { return mail_account_list_to_json(*i.account_list).size(); }),
        bytes("accounts-write-nlohmann", [](Inputs& i) { return nlohmann_write_accounts(*i.account_list).size(); })},
       {bytes("tasks-write", [](Inputs& i) { return json::to_string(*i.tasks_value).size(); }),
